ApplyExtendedTimestamp understands just the "UT" extra field. An entry whose local extra data holds its times in the NTFS extra field (id 0x000a) keeps whatever times ZipEntryInfo already had, although that field stores modification, access and creation times in the very 100 ns unit we report. Please have those NTFS times applied too. A time that the first "UT" record supplies must still win, whichever record comes first, and NTFS may supply the times "UT" leaves out. NTFS values that are zero, out of file-time range or cut short should leave the existing time alone.

ApplyExtendedTimestamp walks the extra data field by field and reacts to one id, the bytes 'U' and 'T'. Any other field is passed over by its recorded size, and the function returns as soon as it has handled the first "UT" record. An NTFS field, id 0x000a, is therefore skipped when it stands before "UT" or alone, and is never reached when it stands after "UT". The times it holds are lost in all three arrangements.

That loss matters because the remaining source is poor. The caller decodes the DOS date-time with FileTimeFromDos before it applies the extra data, so a ZipEntryInfo without a "UT" record probably reports the DOS value for its times. DOS seconds are stored halved, so that value is only good to two seconds, and it carries no time zone. The NTFS field has three separate times, already counted in 100 ns ticks since 1601, which is exactly what ZipEntryInfo documents for its time members.

The layout is simple enough to read in this function's own style. After the field's 4-byte header come four reserved bytes, then a series of attributes, each with a 2-byte tag, a 2-byte size and its data. The attribute with tag 1 holds 24 bytes: modification, access and creation time, eight bytes each. That is the same order as the targets array used for the "UT" flag bits, so one array can serve both records. I move it to the top of the function and hand it to a helper, ApplyNtfsTimes. The values need no scaling, so FileTimeFromSecondsSince1970 plays no part. The only new primitive is an eight-byte little-endian read built from two Le32 calls.

The real decision is what happens when both records are present. NTFS is finer, so letting it win is tempting, but entries that carry "UT" report the "UT" times today and callers may compare or store those values. I keep that: a time supplied by the first "UT" record stays, and NTFS supplies only the times that "UT" does not. The visible difference is then limited to times that "UT" never set.

The records can come in either order, so the early return has to go. If NTFS comes first, its times are written and a later "UT" record overwrites the ones it holds. If "UT" comes first, a small bit mask, extendedTimes, remembers which targets it filled, and ApplyNtfsTimes passes over those. The alternative is two separate walks, NTFS first and "UT" second. That would need no mask, but it would repeat the loop and its size arithmetic, and a single walk with a mask stays closer to the present shape. Because the walk now continues after "UT", I also need extendedSeen, so that a second "UT" record is still ignored as it is today.

Take a 36-byte extra field holding one NTFS record with a data size of 32, a tag 1 attribute of size 24, a modification time of 132224078465000000 and zeros for the other two times. Today the id does not match, start moves from 0 to 36, the loop ends and nothing in info changes. With the new code the helper receives 32 bytes, finds the attribute at offset 4 and its data at offset 8, and 8 + 24 fits exactly. The modification time becomes 132224078465000000, which is half a second past 2020-01-02 03:04:06, a precision the DOS stamp cannot hold. Access and creation keep their previous values.

Now put a 9-byte "UT" record in front of an NTFS record of that same shape, but with all three times set. The "UT" record has flags 0x01 and the time 1577934246. Today the modification time becomes 132224078460000000 and the function returns, so access and creation stay as they were. Afterwards the modification time is the same 132224078460000000, because bit 0 is set in extendedTimes, while access and creation come from the NTFS record at offset 9. Swapping the two records gives the same three results.

Some NTFS values should not be trusted. Zero is the natural way to say that a time is not recorded, and passing it on would report the year 1601. A value with the top bit set is no valid Windows file time. Both leave the target alone, and the other times in the same attribute are still considered. An attribute declaring fewer than 24 bytes, or one that runs past its record or past the extra data, is ignored as a whole. The helper is given the smaller of the recorded size and the bytes that remain, so one limit covers both cases.

I leave the reading of "UT" itself alone. Its times are still limited by length and not by the record's own size, and a time that would run past length still ends the loop with the earlier ones kept. Whether that limit should be tighter is a separate question. If an archive repeats the NTFS field, the later record replaces the earlier one's times; I see no reason to add state for that.

Nothing in the signature changes, so the call in the archive reader compiles as before. The header describes the function as applying the first "UT" record of a local extra field. That stays true, though it would be worth mentioning NTFS there later. It also means that an archive which writes the NTFS field only in its central directory probably gains nothing from this, since the function is given the local data.

Tests should pin down the NTFS record alone, both orders of NTFS and "UT" with a "UT" that holds only the modification time, and a second "UT" record that is still ignored. They should also cover a zero time, a time with the top bit set, a tag 1 attribute preceded by another tag, and one cut short by a byte. In the cut-short case all three times must remain at the values the test put into info beforehand.

@@ -1,9 +1,11 @@
 /*
  * Decodes the fields of a ZIP entry into the reader's info: external attributes into attribute
- * bits, and DOS date-time stamps and extended-timestamp extra fields into 100 ns ticks counted
- * from 1601.
+ * bits, and DOS date-time stamps, extended-timestamp extra fields and NTFS extra fields into
+ * 100 ns ticks counted from 1601.
  */
 #include "zip_entry_fields.h"
+
+#include <algorithm>
 
 #include "zip_reader.h"
 #include "zip_records.h"
@@ -13,6 +15,9 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr uint16_t kNtfsFieldId = 0x000a;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24;  // modification, access and creation, 8 bytes each
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,6 +38,35 @@
 uint64_t FileTimeFromSecondsSince1970(int64_t seconds) {
     // Seconds since 1970 are shifted to 1601 before being scaled to ticks of 100 ns.
     return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Stores the times in an NTFS record's data into targets (modification, access, creation),
+// passing over those whose bit is set in `taken`.
+void ApplyNtfsTimes(const uint8_t* data, size_t size, unsigned taken, uint64_t* const* targets) {
+    // Four reserved bytes come first, then attributes: a 2-byte tag, a 2-byte size and the data.
+    size_t at = 4;
+    while (at + 4 <= size) {
+        const uint16_t tag = Le16(data + at);
+        const size_t attributeSize = Le16(data + at + 2);
+        at += 4;
+        if (tag == kNtfsTimesTag) {
+            // Times that are cut short are ignored as a whole.
+            if (attributeSize < kNtfsTimesSize || at + kNtfsTimesSize > size) return;
+            for (int bit = 0; bit < 3; ++bit) {
+                // The values are ticks since 1601 already. Zero stands for a time that was not
+                // recorded, and a value with the top bit set is no valid file time.
+                const uint64_t ticks = Le64(data + at + bit * 8);
+                if (taken & (1u << bit) || ticks == 0 || ticks >> 63) continue;
+                *targets[bit] = ticks;
+            }
+            return;
+        }
+        at += attributeSize;
+    }
 }
 
 }  // namespace
@@ -72,13 +106,16 @@
 uint64_t FileTimeFromUnix(int32_t seconds) { return FileTimeFromSecondsSince1970(seconds); }
 
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, ZipEntryInfo* info) {
+    uint64_t* const targets[] = {&info->modificationTime, &info->accessTime, &info->creationTime};
+    bool extendedSeen = false;
+    unsigned extendedTimes = 0;  // bit n is set once the "UT" record has supplied targets[n]
     size_t start = 0;
     // Each extra field is a 2-byte id, a 2-byte data size and then its data; fields other than
-    // "UT" are skipped by that size.
+    // the first "UT" and the NTFS ones are skipped by that size.
     while (start + 4 < length) {
-        if (extra[start] == 'U' && extra[start + 1] == 'T') {
+        const size_t size = Le16(extra + start + 2);
+        if (!extendedSeen && extra[start] == 'U' && extra[start + 1] == 'T') {
             const uint8_t flags = extra[start + 4];
-            uint64_t* targets[] = {&info->modificationTime, &info->accessTime, &info->creationTime};
             size_t at = start + 5;
             // The flag bits pick, in order, the modification, access and creation times; with
             // flags 0x03 the first two are read at start+5 and start+9.
@@ -88,11 +125,16 @@
                 // already applied.
                 if (at + 4 > length) break;
                 *targets[bit] = FileTimeFromUnix(static_cast<int32_t>(Le32(extra + at)));
+                extendedTimes |= 1u << bit;
                 at += 4;
             }
-            return;
+            extendedSeen = true;
+        } else if (Le16(extra + start) == kNtfsFieldId) {
+            // A time that "UT" supplies wins, whichever of the two records comes first.
+            ApplyNtfsTimes(extra + start + 4, std::min(size, length - start - 4), extendedTimes,
+                           targets);
         }
-        start += 4 + Le16(extra + start + 2);
+        start += 4 + size;
     }
 }
 
